The date rendering fuzz target never checks what an empty format produces. The declaration of DateTimeToString says that an empty format means the short date, followed by one space and the long time unless hour, minute and second are all zero. A renderer that lost the space, or showed a time at midnight, would still pass as long as it did so consistently. For real dates, have the target check this rule under a few ordinary short date and long time formats, with the fuzzed separators and designators kept. Saved corpus inputs should keep their present meaning.

The fuzz entry point renders one format, value and settings, and then applies three checks: the output stays within kOutputBound, a second rendering gives the same text, and plain text is copied unchanged. None of these says what an empty format should give. The size check and the repeat check accept any short, stable string, and the plain text check is about formats that are copied literally, so PlainText probably turns an empty format away. The one format whose meaning is spelled out beside the DateTimeToString declaration is therefore rendered only by chance, and its content is not checked.

A concrete case shows the gap. Take 45292.0, which is 1 January 2024 at midnight, with the short date format "dd/mm/yyyy", the long time format "hh:mm:ss" and the usual separators. The documented result is "01/01/2024". If the renderer returned "01/01/2024 00:00:00" instead, the present checks would accept it, because it is short and comes out the same twice. For 45292.5 the right text is "01/01/2024 12:00:00", and a version with no space before the time would pass in the same way.

The rule can be checked without writing a second renderer. I render settings.ShortDateFormat on its own, ask DecodeTime for the hour, minute and second, and append one space and the rendering of settings.LongTimeFormat if any of those three is nonzero. That text must equal the rendering of the empty format. With the new check, the midnight value must give the date alone and the noon value must give both parts. Otherwise Fail stops the run and prints an empty format together with the broken rule.

The settings drawn from the input cannot serve as they are for this comparison. Their two format strings are probably arbitrary text. An empty ShortDateFormat, rendered on its own, would itself be the empty format, and an unfinished quote or an element that refers back to the short date could behave differently inside another format. A mismatch there would not prove a fault in the documented rule. I therefore overwrite just those two fields, on a copy, with ordinary formats. The separators and the AM and PM strings still come from the fuzzer, and both sides of the comparison use the same ones.

Three pairs of formats are enough for variety. "m/d/yy" with "h:mm:ss AMPM" is the default pair in TFormatSettings, "dd/mm/yyyy" with "hh:mm:ss" is a 24-hour style, and "yyyy/mm/dd" with "AMPM h:mm:ss" puts the designator in front. In each date format the month element follows no hour element, and in each time format the minute element follows the hour. The meaning of "m" or "mm" therefore should not depend on whether the part is rendered alone or as half of the empty format.

The check has to be limited to real dates. ValueFrom may also return an arbitrary finite double, including huge and negative day counts far outside the years 1 to 9999, and DecodeTime makes no documented promise about those. The caller cannot tell the two kinds apart from a plain TDateTime, so ValueFrom returns a small struct with the value and a realDate flag. I prefer this to testing the value against a numeric range afterwards, because the branch that builds the value already knows the answer. Arbitrary doubles still go through the existing checks.

Whether a time is expected has to come from DecodeTime on the final double, not from the numbers passed to EncodeTime. Adding the date to the time can round the fraction, and milliseconds are cut, so one second past midnight could decode as 999 milliseconds past midnight. The renderer probably decodes in the same way, so asking DecodeTime keeps the expectation consistent with it. A time with milliseconds but zero hour, minute and second correctly expects the date alone.

I considered drawing one pair from the input for each run, which would need fewer renderings. That would consume another byte before ConsumeRemainingBytesAsString, and saved inputs would then decode to a different format. Going through all three pairs consumes nothing, so values, settings and formats are still drawn in the same order. The price is up to nine short renderings for each real date, which I accept because these formats are small. The new check also runs after the existing ones, so an input that fails one of those still reports the same message.

Both sides of the rule need to be exercised. A corpus entry at midnight and one at an ordinary time of day would pin them down, and an entry with only milliseconds set would cover the border between them. Midnight should also come up easily by itself, since the time parts are drawn from ranges that start at zero and FuzzedDataProvider returns the lower bound once the input is used up. The description at the top of the target has to state the new rule too, since it lists what rendering must satisfy.

@@ -2,7 +2,9 @@
 // DateTimeToString with any format, any settings and any value: NaN,
 // infinities, huge and negative day counts included. Rendering must end, stay
 // within its output bound, give the same text twice, and copy a format with no
-// element, quote or separator in it unchanged.
+// element, quote or separator in it unchanged. For a real date under ordinary
+// short date and long time formats, the empty format must give the short date,
+// then one space and the long time unless hour, minute and second are all zero.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,17 +21,36 @@
 // Far beyond any real format; the renderer stops there.
 constexpr size_t kOutputBound = size_t{1} << 20;
 
-TDateTime ValueFrom(FuzzedDataProvider& data) {
+struct DateAndTimeFormats {
+    const char* shortDate;
+    const char* longTime;
+};
+
+// Ordinary formats that mean the same alone and as a part of the empty format.
+constexpr DateAndTimeFormats kOrdinaryFormats[] = {
+    {"m/d/yy", "h:mm:ss AMPM"},
+    {"dd/mm/yyyy", "hh:mm:ss"},
+    {"yyyy/mm/dd", "AMPM h:mm:ss"},
+};
+
+struct FuzzedValue {
+    TDateTime value;
+    bool realDate;  // false for an arbitrary double
+};
+
+FuzzedValue ValueFrom(FuzzedDataProvider& data) {
     if (data.ConsumeBool()) {
-        return data.ConsumeFloatingPoint<double>();
+        return {data.ConsumeFloatingPoint<double>(), false};
     }
     // A real date and time, where every element has something to show.
     const int year = data.ConsumeIntegralInRange(1, 9999);
     const int month = data.ConsumeIntegralInRange(1, 12);
     const int day = data.ConsumeIntegralInRange(1, DaysInMonth(year, month));
-    return EncodeDate(year, month, day) +
-           EncodeTime(data.ConsumeIntegralInRange(0, 23), data.ConsumeIntegralInRange(0, 59),
-                      data.ConsumeIntegralInRange(0, 59), data.ConsumeIntegralInRange(0, 999));
+    const TDateTime value =
+        EncodeDate(year, month, day) +
+        EncodeTime(data.ConsumeIntegralInRange(0, 23), data.ConsumeIntegralInRange(0, 59),
+                   data.ConsumeIntegralInRange(0, 59), data.ConsumeIntegralInRange(0, 999));
+    return {value, true};
 }
 
 TFormatSettings SettingsFrom(FuzzedDataProvider& data) {
@@ -65,11 +86,35 @@
     std::abort();
 }
 
+// What the empty format stands for, put together from its two parts.
+std::string ShortDateAndLongTime(TDateTime value, const TFormatSettings& settings) {
+    std::string text = DateTimeToString(settings.ShortDateFormat, value, settings);
+    Word hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(value, hour, minute, second, msec);
+    if (hour != 0 || minute != 0 || second != 0) {
+        text += ' ';
+        text += DateTimeToString(settings.LongTimeFormat, value, settings);
+    }
+    return text;
+}
+
+// Takes a copy of the settings: only the two formats in it are replaced.
+void CheckEmptyFormat(TDateTime value, TFormatSettings settings) {
+    for (const DateAndTimeFormats& formats : kOrdinaryFormats) {
+        settings.ShortDateFormat = formats.shortDate;
+        settings.LongTimeFormat = formats.longTime;
+        if (DateTimeToString("", value, settings) != ShortDateAndLongTime(value, settings)) {
+            Fail("", "empty format is not the short date and long time");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const TDateTime value = ValueFrom(data);
+    const FuzzedValue drawn = ValueFrom(data);
+    const TDateTime value = drawn.value;
     const TFormatSettings settings = SettingsFrom(data);
     const std::string format = data.ConsumeRemainingBytesAsString();
     const std::string text = DateTimeToString(format, value, settings);
@@ -82,5 +127,8 @@
     if (PlainText(format) && text != format) {
         Fail(format, "plain text not copied unchanged");
     }
+    if (drawn.realDate) {
+        CheckEmptyFormat(value, settings);
+    }
     return 0;
 }
